World rotation is wrong for objects below a parent with a negative scale. Points under such a parent are mirrored, but reading or setting a world rotation ignores the mirroring. A child told to face a world direction can therefore end up facing the opposite way, and reparenting with the world pose kept can visibly turn the object. World rotation should agree with where the object's points really are, both when read and when set. Values read below mirrored parents will change accordingly. Chains without negative scales must give exactly the results they give today, and local rotations must keep their meaning.

The world rotation getter multiplies the parent's world rotation by localRotation_ and normalizes the product. SetRotation does the reverse: it multiplies the inverse of the parent's world rotation by the requested one and stores the result. Neither of them looks at a scale. That is correct as long as every scale above the object is positive and uniform, because a positive uniform scale does not change the direction of anything.

A negative scale is different, because it is a reflection. The header promises exact TRS composition through the parent chain, so a child's points pass through the parent's negative scale and come out mirrored. A rotation seen through a mirror is a different rotation. Reflecting x keeps a turn about x but reverses turns about y and z. The present formulas leave that reversal out, so the world rotation and the world points of the same object disagree.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at its local origin with scale one. Asking the child to face world +x means a turn of 90 degrees about y, roughly (0, 0.707, 0, 0.707). Today SetRotation stores exactly that as the local rotation. The child's local point (0, 0, 1) is turned to (1, 0, 0), and the parent's scale then sends it to (-1, 0, 0). The object faces directly away from the direction it was given, while rotation() still reports 90 degrees, so a caller cannot notice the error by reading the value back.

The correct local rotation in that case is minus 90 degrees about y, (0, -0.707, 0, 0.707). It turns (0, 0, 1) to (-1, 0, 0), and the parent mirrors that to (1, 0, 0), which is the direction requested. With the new lines SetRotation stores this value, and rotation() mirrors it back and reports plus 90 degrees. The getter and the setter still round-trip, but now they also match the geometry.

In general, if S is the diagonal matrix of the signs, a local rotation R seen from outside the mirror is S R S. For a quaternion this keeps w and negates x when exactly one of the y and z signs is negative, and likewise for the other two components. Mirrored does just that, and applying it twice with the same flips gives the original back. That is why the same helper serves both directions: rotation() goes from local to world, and SetRotation goes from world to local.

The flips have to be accumulated over the whole chain above the object. A mirrored grandparent matters as much as a mirrored parent, and two reflections of the same axis cancel. AddFlips therefore compares the flag so far with the sign of the next scale, which is an exclusive or. A scale of zero counts as not flipped, so a flattened axis somewhere in the middle does not erase a reflection further up. The object's own scale is left out of its own rotation, since it is applied before that rotation and is already reported through the scale.

I could take the signs from lossyScale() of the parent, and that would be shorter. However, rotation() already recurses through the parents, and calling lossyScale() at each level would walk the rest of the chain again every time. It would also lose the sign on an axis where any scale in the chain is zero. WorldOrientation returns the rotation and the flips together, so one walk up the chain is enough.

An iterative walk that starts at the object and folds each parent in would be compact too. It multiplies the quaternions in a different order, though, and floating-point rounding would then change results slightly for ordinary objects. I keep the recursion from the outermost parent inwards, with one normalization per level below the root. When no flip is set, Mirrored returns the components unchanged, so an unmirrored chain goes through the same multiplications as today and gives identical values. A root still returns its local rotation directly.

The callers that benefit need no change of their own. Rotate in world space goes through rotation() and SetRotation, and so does Rigidbody::MoveRotation for the setting half. CameraControl and IslandController use LookAt, which probably ends in SetRotation as well. The direction accessors in the header, such as forward() and right(), are computed from rotation(), so below a mirrored parent they change too. That is the intended visible effect.

Rotate with Space::Self is the one case I deliberately leave alone. It multiplies localRotation_ on the right, which is a statement about local space, and its stored result should not depend on what the parents do. Below a mirrored parent the turn then appears mirrored from outside, like everything else in that subtree. This is easy to mistake for a leftover of the same bug, so the comment there should say it.

SetParent needs no new logic either. It saves the world rotation and scale, reparents, and sets the rotation through SetRotation. The local scale is then the world scale divided by the parent's, signs included. Moving an unparented object of scale one, turned 90 degrees about y, under the mirrored parent from above gives local scale (-1, 1, 1). Today the local rotation stays at 90 degrees, and the two reflections around it make the object look turned by minus 90. With the mirrored local rotation of minus 90 degrees, the result is the original 90. Skew from a non-uniform scale combined with rotation remains an approximation, as the header already says of lossyScale.

A test should set a world rotation below a parent of scale (-1, 1, 1) and check that a transformed forward point lies on the requested side, as well as checking the value read back. It should also cover two mirrored levels that cancel, a reparent into a mirrored parent that leaves several transformed points in place, and a parent with all three axes negative, where the rotation needs no correction. A deep chain of positive scales should compare exactly with the plain normalized product, to pin down that ordinary objects are unaffected.

@@ -4,6 +4,9 @@
  * field, so moving a parent carries its children along with no update step. Parent links and
  * sibling lists belong to the game objects and the scene manager, and changes to them go through
  * there.
+ *
+ * A negative scale mirrors everything below it. World rotations take these flips into account, so
+ * they agree with where TransformPoint puts the points of a mirrored object.
  */
 #include "engine/Transform.h"
 
@@ -28,6 +31,43 @@
   auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+// The axes that the negative scales along a chain of parents flip.
+struct Flips {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+// Two flips of the same axis cancel out. A zero scale does not flip, and keeps flips from above.
+Flips AddFlips(const Flips& f, const Vector3& scale) {
+  return {f.x != (scale.x < 0), f.y != (scale.y < 0), f.z != (scale.z < 0)};
+}
+
+// The rotation as seen through the flips. Flipping one axis keeps turns about that axis and
+// reverses turns about the other two: with x flipped, 90 degrees about y becomes -90. Doing it
+// twice gives the rotation back, so this converts in both directions.
+Quaternion Mirrored(const Quaternion& q, const Flips& f) {
+  return {f.y != f.z ? -q.x : q.x, f.x != f.z ? -q.y : q.y, f.x != f.y ? -q.z : q.z, q.w};
+}
+
+// World rotation of a transform, with the flips that its children inherit from it.
+struct Orientation {
+  Quaternion rotation;
+  Flips flips;
+};
+
+// Collects both in one walk up the parents. A transform's own scale is applied before its
+// rotation, so it flips only what lies below.
+Orientation WorldOrientation(const Transform& t) {
+  const Transform* parentT = ParentOf(t);
+  if (!parentT) return {t.localRotation(), AddFlips({}, t.localScale())};
+  Orientation o = WorldOrientation(*parentT);
+  // Normalized at each level so that rounding does not build up along a deep chain.
+  o.rotation = (o.rotation * Mirrored(t.localRotation(), o.flips)).Normalized();
+  o.flips = AddFlips(o.flips, t.localScale());
+  return o;
+}
 }  // namespace
 
 // Scale, then rotation, then offset, and the parent does the same with the result. Without
@@ -65,16 +105,20 @@
   localPosition_ = parentT ? parentT->InverseTransformPoint(world) : world;
 }
 
-Quaternion Transform::rotation() const {
-  const Transform* parentT = ParentOf(*this);
-  // Normalized at each level so that rounding does not build up along a deep chain.
-  return parentT ? (parentT->rotation() * localRotation_).Normalized() : localRotation_;
-}
+// Below a mirrored parent this is the mirrored local rotation: local 90 about y under scale
+// (-1, 1, 1) reads as -90.
+Quaternion Transform::rotation() const { return WorldOrientation(*this).rotation; }
 
 void Transform::SetRotation(const Quaternion& world) {
   const Transform* parentT = ParentOf(*this);
   Quaternion q = world.Normalized();
-  localRotation_ = parentT ? (Quaternion::Inverse(parentT->rotation()) * q).Normalized() : q;
+  if (!parentT) {
+    localRotation_ = q;
+    return;
+  }
+  // The parent's rotation comes off first, then its flips, the reverse of WorldOrientation.
+  Orientation outer = WorldOrientation(*parentT);
+  localRotation_ = Mirrored(Quaternion::Inverse(outer.rotation) * q, outer.flips).Normalized();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -112,7 +156,8 @@
   Quaternion q = Quaternion::Euler(eulerDegrees);
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the world case multiplies on the
-    // left to turn about the world's.
+    // left to turn about the world's. The first is a turn in local space, so below a mirrored
+    // parent it appears mirrored from outside, like the rest of the object.
     SetLocalRotation(localRotation_ * q);
   } else {
     SetRotation(q * rotation());
@@ -160,7 +205,8 @@
     SetRotation(worldRot);
     Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
     // World scale 6 under a parent of scale 2 becomes local 3. An axis on which the parent's scale
-    // is 0 becomes 0.
+    // is 0 becomes 0. Signs carry over too: world scale 1 under a parent of scale -1 becomes local
+    // -1, which goes with the mirrored local rotation that SetRotation has just stored.
     localScale_ = Vector3::Scale(worldScale, SafeInverse(parentScale));
   }
 }
